The collection file and data plot tests share global state that one test leaves behind for the next: the written flag, the plot settings and data, the plot file name and any armed write fault. A check can therefore pass or fail because of what ran earlier, and a capture that cannot be allocated does not stop the test that needs it. Each of these tests should start from a known state and leave that state behind, even when it ends early. The written flag should be checked against the test's own write, so that results do not depend on test order.

The units under test keep their state in globals. `collection_file_written`, `dp`, `dp_data`, `dp_file_name`, the capture buffer and the fault armed by `safe_write_fault` all survive from one test to the next within a process. At present the `CollectionFile` fixture calls only `release_move_data` in its `TearDown`, and the `DataPlot` fixture adds nothing to `TuningFixture` except the `write` helper. Everything else is left as the last test had it.

The clearest case is `HeaderRowsAndVelocities`. It saves the collection and then expects `collection_file_written` to be true, but it never establishes that the flag was false beforehand. Suppose an earlier test, or an earlier round of a repeated run, has left the flag true. If `save_collection_file` then returned true without setting the flag, `EXPECT_TRUE(collection_file_written)` would still pass. With a flag that starts false, the same defect makes that expectation fail, which is what the check is for.

The plot settings show the same problem with plain numbers. `ExtremeRangesAndValuesStayInRange` ends with `dp.x_min` and `dp.x_max` both equal to `INT32_MAX`, that is 2147483647, and it tidies up only `dp.plot_vs` by hand. The next test that uses `dp` therefore begins with an X range of zero width at the top of the 32-bit range. After a reset it begins with 0 and 2000, the defaults that `dp_settings` declares. One field cleaned by hand while its neighbours are left alone suggests that the cleanup belongs in the fixture.

There is a second, smaller hole in how the capture is prepared. `fill_capture` is a plain function that contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the allocation fails, the calling test carries on without a capture. In `FailedWriteKeepsTheOldFile` that matters, because `save_collection_file` also returns false when there is no capture. The remaining expectations would then hold for a reason that has nothing to do with the write fault. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I put the reset in one fixture that both `CollectionFile` and `DataPlot` derive from. The two groups touch overlapping globals: a data plot test can save a collection, and a collection test sets the flag that the data plot reads when it decides whether to take the file. Two separate cleanups would drift apart. The alternative is to add assignments at the top of the individual tests, as `FailedWriteKeepsTheOldFile` does today with the flag. That approach depends on the author of each new test remembering every global, so I prefer the fixture.

The reset runs both in `SetUp` and in `TearDown`. The run in `SetUp` protects these tests from whatever another fixture in the same program may have left. The run in `TearDown` protects the tests that follow, and it happens even when a failed `ASSERT` ends the body early, because GoogleTest still calls `TearDown` in that case. In `SetUp` the base class goes first, so the window and the working directory exist before anything else happens. In `TearDown` the reset comes before the base class removes them.

The value of `dp_file_name` needs slightly different handling. Its header says that it starts as the collection file name, so I do not want to hard-code a starting text in the test. The fixture remembers the name it finds in `SetUp` and the reset puts that name back. The other globals have obvious clean values: a default `dp_settings`, an empty `dp_model`, a false flag, `SAFE_FAULT_NONE` and a released buffer. Calling `release_move_data` when nothing is held is already normal here, since `NothingWithoutACapture` calls it in its body and the fixture calls it again afterwards.

For the plot data I assign a fresh `dp_model` instead of calling `dataplot_free`. The model is a plain struct of vectors, a count and two small name buffers, so the assignment clears all of its members by definition. The header does not say exactly which members `dataplot_free` clears, and a fixture should not depend on a routine of the unit it is meant to isolate when an assignment is enough.

With the flag known to be false at the start, the collection tests can say more. `HeaderRowsAndVelocities` asserts the false value before its save, so the later true value must come from that save. `FailedWriteKeepsTheOldFile` no longer has to clear the flag itself. `NothingWithoutACapture` can additionally expect that the flag stays false, which follows from the header's statement that the flag is set after a successful write.

I also want `FailedWriteKeepsTheOldFile` to show that the fault was the cause of the refusal. Once the fault is back to `SAFE_FAULT_NONE` and the old text "old" has been confirmed, the test saves the same capture again. This time the save must return true, the flag must become true and the file must no longer read "old". The capture, the name and the folder are the same in both attempts, so the fault is the only thing that differs.

The reset deserves a test of its own, because a fixture that silently forgets a global would bring the problem back. The test reads a small data file, changes `dp.plot_vs` to 1 and `dp.y_max` to 77, renames the plot file, sets the flag, takes a capture buffer and arms `SAFE_FAULT_WRITE`. After the reset it expects no held buffer, a false flag, zero rows and sets, `plot_vs` at 0, `y_max` at 200, an empty first set name and the remembered file name. A successful `dataplot_save_settings` at the end shows that the fault is gone.

No existing expectation is removed or weakened. The explicit `safe_write_fault(SAFE_FAULT_NONE)` stays in the failed write test, because the test goes on to write again within the same body. The line that sets `dp.plot_vs` back to 0 at the end of the extreme range test becomes redundant and can go. The change stays within the tests: the units keep their globals and their behaviour, and only what a test finds at its start and leaves at its end is different.

@@ -58,15 +58,37 @@
                                                uint16_t(1000 + 2 * i), int32_t(8 * i + 7)});
 }
 
-struct CollectionFile : TuningFixture {
+// The state of the tuning units is global and outlives a test. Every test
+// here starts with no capture, no plot data, the default plot settings, the
+// written flag clear and no write fault, and leaves the same behind, also
+// when a failed ASSERT ends it early.
+struct TuningStateFixture : TuningFixture {
+    std::string kept_plot_name;
+
+    void SetUp() override {
+        TuningFixture::SetUp();
+        kept_plot_name = dp_file_name;
+        reset_tuning_state();
+    }
     void TearDown() override {
+        reset_tuning_state();
+        TuningFixture::TearDown();
+    }
+    void reset_tuning_state() {
+        safe_write_fault(SAFE_FAULT_NONE);
         release_move_data();
-        TuningFixture::TearDown();
+        collection_file_written = false;
+        dp_data = dp_model{};
+        dp = dp_settings{};
+        dp_file_name = kept_plot_name;
     }
 };
 
+struct CollectionFile : TuningStateFixture {};
+
 TEST_F(CollectionFile, HeaderRowsAndVelocities) {
-    fill_capture();
+    ASSERT_NO_FATAL_FAILURE(fill_capture());
+    ASSERT_FALSE(collection_file_written); // set below by this write alone
     ASSERT_TRUE(save_collection_file("X.pid"));
     EXPECT_TRUE(collection_file_written);
     const std::string text = read_text(dir / "X.pid");
@@ -102,21 +124,25 @@
               std::string::npos);
 }
 
-// A write that fails leaves the old file and reports it.
+// A write that fails leaves the old file and reports it; the same capture
+// replaces the file once writing works again.
 TEST_F(CollectionFile, FailedWriteKeepsTheOldFile) {
-    fill_capture();
+    ASSERT_NO_FATAL_FAILURE(fill_capture());
     std::ofstream(dir / "X.pid") << "old";
     safe_write_fault(SAFE_FAULT_WRITE);
-    collection_file_written = false;
     EXPECT_FALSE(save_collection_file("X.pid"));
     safe_write_fault(SAFE_FAULT_NONE);
     EXPECT_FALSE(collection_file_written);
     EXPECT_EQ(read_text(dir / "X.pid"), "old");
+    EXPECT_TRUE(save_collection_file("X.pid"));
+    EXPECT_TRUE(collection_file_written);
+    EXPECT_NE(read_text(dir / "X.pid"), "old");
 }
 
 TEST_F(CollectionFile, NothingWithoutACapture) {
     release_move_data();
     EXPECT_FALSE(save_collection_file("X.pid"));
+    EXPECT_FALSE(collection_file_written);
     EXPECT_FALSE(fs::exists(dir / "X.pid"));
 }
 
@@ -137,9 +163,31 @@
 
 // ---- data plot -------------------------------------------------------------
 
-struct DataPlot : TuningFixture {
+struct DataPlot : TuningStateFixture {
     void write(const char* name, const std::string& text) { std::ofstream(dir / name) << text; }
 };
+
+// Whatever a test leaves in the units is gone when the next one starts.
+TEST_F(DataPlot, ResetClearsWhatATestLeaves) {
+    write("t.dat", "h\n\nCount Time A\n1 0 5\n2 10 6\n");
+    ASSERT_EQ(dataplot_read_file("t.dat"), 1);
+    ASSERT_TRUE(allocate_move_data());
+    dp.plot_vs = 1;
+    dp.y_max = 77;
+    dp_file_name = "t.dat";
+    collection_file_written = true;
+    safe_write_fault(SAFE_FAULT_WRITE);
+    reset_tuning_state();
+    EXPECT_FALSE(move_data_held());
+    EXPECT_FALSE(collection_file_written);
+    EXPECT_EQ(dp_data.rows(), 0);
+    EXPECT_EQ(dp_data.set_count, 0);
+    EXPECT_EQ(dp.plot_vs, 0);
+    EXPECT_EQ(dp.y_max, 200);
+    EXPECT_STREQ(dp.sets[0].name, "");
+    EXPECT_EQ(dp_file_name, kept_plot_name);
+    EXPECT_TRUE(dataplot_save_settings()); // the fault is gone
+}
 
 TEST_F(DataPlot, SettingsRoundTripAndDefaults) {
     dataplot_load_settings(); // none yet: defaults
@@ -318,7 +366,6 @@
     dataplot_auto_x_range(0);
     EXPECT_EQ(dp.x_min, INT32_MAX);
     EXPECT_EQ(dp.x_max, INT32_MAX);
-    dp.plot_vs = 0;
 }
 
 // Keys for the screens, one per key wait; an Esc once the list is spent.
